The simulated calendar can count time during which its clock was not running. If nobody reads it while the LSE starts up, the next read adds the start-up time too, so the result depends on who happened to look. The LSI has the same problem, and its start-up is ignored altogether. Time that passed before an injected LSE fault can be lost, frequent reads make the clock run slightly fast, and a very long unread stretch overflows. The calendar should advance by exactly the time its source ran, however often it is read. RSF should also stay down until a starting LSI is ready.

The calendar has no ticking event, so its correctness rests on `sync`, which turns the cycles since `ref_cycle` into ticks. At present `sync` asks `clock_hz` for a rate and applies that one rate to the whole stretch. `clock_hz` answers for this instant only: for the LSE it compares `vcpu::now()` with `lse_ready_at` and returns either `kLseHz` or 0. A source that became ready in the middle of the stretch is therefore treated as if it had run from the beginning.

A concrete case shows the size of the error. Suppose `ref_cycle` is 0, the LSE is switched on and selected, the RTC is enabled, and `lse_ready_at` is 128,000,000, which is 2 s at the 64 MHz core clock. The first read comes at cycle 320,000,000, that is at 5 s. Today `clock_hz` returns 32768 by then, `ticks` is 163,840, and with the default prescalers the calendar moves on by 5 s, although the crystal ran for only 3 s.

The same run with one more read at 1 s gives a different answer. That read finds a rate of 0 and sets `ref_cycle` to 64,000,000, so the read at 5 s adds 4 s. Neither 5 nor 4 is right, and a mere observation changes the result. For a simulator that is worse than a constant offset, because adding a log line to the firmware could shift its clock.

The LSI branch is looser still. It only checks `lsi_on` and never considers `lsi_ready_at`, so the start-up counts as running time even when somebody reads during it. If LSI is the selected clock and has been off for a while without a read, the off time is also counted once it is switched on, since `ref_cycle` still points to the last call of `sync`.

The root cause is that a rate alone is not enough to describe the source; `sync` also needs the cycle from which that rate holds. I replace `clock_hz` with `clock_drive`, which returns a `Drive` made of `hz` and `from`. For the two oscillators `from` is their ready cycle, and for `HseDiv32` it is 0, because that branch has no start-up today. A source that is still starting now reports its rate with a `from` that lies ahead, instead of looking the same as a stopped one.

An alternative would be to schedule an event at the ready moment that calls `sync`. That would work against the idea of a calendar without events, and it would put new entries on the `vcpu` timeline, where they could change how waits and idle jumps proceed. Calling `sync` from more places would not help either, since nobody is obliged to make a call at the exact moment the crystal becomes ready. Clamping the start of the counted stretch to `from` needs neither.

The counting moves into `take_ticks`. It starts at the later of `ref_cycle` and `drive.from`, and it returns 0 when that start is not before `now`. In the example the start is 128,000,000, the elapsed stretch is 192,000,000 cycles, and the result is 98,304 ticks, or 3 s. With the extra read at 1 s, `ref_cycle` becomes 64,000,000, but `from` is still later, so the read at 5 s again gives 3 s.

While I am rewriting this arithmetic, its rounding deserves attention as well. The present code advances `ref_cycle` by `ticks * vcpu::kCoreHz / hz`, which truncates to whole cycles. One LSE tick is 1953.125 cycles, so a read at cycle 1954 counts one tick and moves the reference by 1953 only. The 0.125 cycle left behind is counted again later. If someone reads once per tick, this adds up to 4096 cycles per second, so the clock runs about 64 millionths fast.

I avoid this by keeping the remainder in the unit in which it is exact. `tick_fraction` holds the begun tick in parts of 1/`kCoreHz`, and `ref_cycle` simply moves to `now`. For the read at cycle 1954 the product is 64,028,672, which gives one tick and a fraction of 28,672. The next call adds that fraction to its own product, so splitting a stretch into any number of reads yields the same total as one read.

The multiplication `(now - s.ref_cycle) * hz` can also exceed 64 bits. At the 1 MHz of `HseDiv32` this happens after a little over three days without a `sync`, and for the LSE after about a hundred. In `take_ticks` I multiply whole seconds of the core clock directly by `hz` and scale only the part below one second. That part stays under 64,000,000 times 1,000,000, so it fits easily even with the fraction added.

`inject_lse_fault` has the opposite flaw. It sets `s.fault` without settling the calendar, so the next `sync` sees a stopped clock and drops everything since the previous one. If the last read was at 10 s and the fault comes at 14 s, those 4 s vanish. Lifting a fault by passing `LseFault::None` has the mirror problem: the unread faulty time would be counted as running. A `sync` before the assignment settles both. The simulator's start-up code also injects through this function; if that happens right after loading a device, as it probably does, there is nothing to settle and the call makes no difference.

Some behaviour around stops has to stay as it is. When there is no rate, or in init mode, `sync` today moves the reference along and thereby forgets an unfinished tick, while `prescaler_count` is kept. I preserve that by clearing `tick_fraction` in the same branch. Leaving init mode and resetting the backup domain both restart the phase completely, so the new fraction has to be cleared there too. I put the three assignments into `restart_phase`, so that the two places cannot diverge.

`rsf` is the other user of `clock_hz`, and it asks a different question: whether the clock is running now. `clock_running` answers it by requiring a rate and a `from` that has been reached. For the LSE that is the same condition as before. For the LSI, RSF now reads false until `lsi_ready_at`, where it could previously come up earlier. Code that waits for `lsi1_ready` before it uses the clock will not notice this. I still want to check that no driver path spins on RSF during the LSI start-up without letting virtual time pass, because the false return does not move the clock.

Tests should pin down the independence from reads first: start the LSE with the RTC enabled, read at 5 s once with and once without a read during start-up, and expect 3 s in both runs. A second case should inject a fault 4 s after the last read and expect those seconds to be present, and then lift it and expect no jump. A third should read at every tick for a long stretch and compare the result with a single read at the same end cycle. An unread stretch of several days on `HseDiv32`, with prescalers that fit its rate, would cover the overflow.

@@ -43,8 +43,10 @@
     uint32_t osel = 0;
     bool pol = false;
     bool type = false;
-    // Calendar phase: the clock's cycle that TR/DR correspond to, and the prescaler count.
+    // Calendar phase: the clock's cycle up to which time is accounted for, the part of a tick
+    // begun by then (in units of 1/kCoreHz of a tick, so it is exact), and the prescaler count.
     uint64_t ref_cycle = 0;
+    uint64_t tick_fraction = 0;
     uint64_t prescaler_count = 0;
 };
 
@@ -71,16 +73,33 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-// The rate that drives the calendar right now; 0 means it stands still, because the RTC is
-// disabled, no clock is selected, the LSE is faulty or still starting, or the LSI is off.
-uint32_t clock_hz(const Model& s) {
-    if(!s.p.rtc_enabled) return 0;
+// What drives the calendar: the tick rate, and the cycle from which the source delivers it. For an
+// oscillator that is still starting, `from` lies ahead of the current time.
+struct Drive {
+    uint32_t hz = 0;
+    uint64_t from = 0;
+};
+
+// A rate of 0 means that the calendar stands still, because the RTC is disabled, no clock is
+// selected, the LSE is off or faulty, or the LSI is off.
+Drive clock_drive(const Model& s) {
+    if(!s.p.rtc_enabled) return {};
     switch(s.p.clock) {
-    case Clock::Lse: return s.p.lse_on && vcpu::now() >= s.lse_ready_at && s.fault == LseFault::None ? kLseHz : 0;
-    case Clock::Lsi: return s.lsi_on ? kLsiHz : 0;
-    case Clock::HseDiv32: return 32'000'000 / 32;
-    default: return 0;
+    case Clock::Lse:
+        if(!s.p.lse_on || s.fault != LseFault::None) return {};
+        return {kLseHz, s.lse_ready_at};
+    case Clock::Lsi:
+        if(!s.lsi_on) return {};
+        return {kLsiHz, s.lsi_ready_at};
+    case Clock::HseDiv32: return {32'000'000 / 32, 0};
+    default: return {};
     }
+}
+
+// True when the calendar's clock is ticking at this moment, with its start-up over.
+bool clock_running(const Model& s) {
+    const Drive drive = clock_drive(s);
+    return drive.hz != 0 && vcpu::now() >= drive.from;
 }
 
 // Adds whole seconds to the BCD calendar.
@@ -112,22 +131,44 @@
     p.dr = (bcd(year) << 16) | (wd << 13) | (bcd(month) << 8) | bcd(day);
 }
 
+// Moves ref_cycle to `now` and returns the whole ticks the source delivered on the way. Only the
+// time from drive.from on counts, so the result does not depend on whether anyone read the calendar
+// while the source was starting.
+uint64_t take_ticks(Model& s, const Drive& drive, uint64_t now) {
+    const uint64_t start = s.ref_cycle > drive.from ? s.ref_cycle : drive.from;
+    s.ref_cycle = now;
+    if(now <= start) return 0;
+    const uint64_t elapsed = now - start;
+    // Whole seconds of the core clock are converted on their own: at 1 MHz, the product of cycles
+    // and rate over the full stretch would pass 64 bits after little more than three days.
+    const uint64_t whole = elapsed / vcpu::kCoreHz * drive.hz;
+    // The unfinished part of a tick is kept exactly and counts at the next call, so frequent reads
+    // neither slow the clock nor speed it up.
+    const uint64_t scaled = elapsed % vcpu::kCoreHz * drive.hz + s.tick_fraction;
+    s.tick_fraction = scaled % vcpu::kCoreHz;
+    return whole + scaled / vcpu::kCoreHz;
+}
+
+// Starts a new second at the current time: nothing of a tick or of the prescaler count is left.
+void restart_phase(Model& s) {
+    s.ref_cycle = vcpu::now();
+    s.tick_fraction = 0;
+    s.prescaler_count = 0;
+}
+
 // Brings TR/DR up to the current virtual time.
 void sync() {
     Model& s = m();
-    uint64_t now = vcpu::now();
-    uint32_t hz = clock_hz(s);
+    const uint64_t now = vcpu::now();
+    const Drive drive = clock_drive(s);
     // While the calendar stands still the reference moves along with time, so the pause is not
-    // counted once it runs again.
-    if(!hz || s.init_mode) {
+    // counted once it runs again. A tick that had begun is lost; the prescaler count stays.
+    if(!drive.hz || s.init_mode) {
         s.ref_cycle = now;
+        s.tick_fraction = 0;
         return;
     }
-    uint64_t ticks = (now - s.ref_cycle) * hz / vcpu::kCoreHz;
-    // Moves on by whole ticks only. The unfinished part of a tick stays between ref_cycle and now
-    // and counts at the next call, so frequent reads do not slow the clock.
-    s.ref_cycle += ticks * vcpu::kCoreHz / hz;
-    s.prescaler_count += ticks;
+    s.prescaler_count += take_ticks(s, drive, now);
     // The default prescalers give (127 + 1) * (255 + 1) = 32768 ticks, one second of the LSE.
     uint64_t per_second = static_cast<uint64_t>(s.p.prediv_a + 1) * (s.p.prediv_s + 1);
     uint64_t seconds = s.prescaler_count / per_second;
@@ -184,6 +225,9 @@
 
 void inject_lse_fault(LseFault fault) {
     Model& s = m();
+    // The time up to here belongs to the old state: a new fault must not swallow seconds that the
+    // LSE still delivered, and lifting one must not add the seconds it stood still.
+    sync();
     s.fault = fault;
     if(fault == LseFault::Css) s.lse_css_fired = true;
 }
@@ -295,8 +339,7 @@
     if(s.fault == LseFault::Once || s.fault == LseFault::Css) s.fault = LseFault::None;
     s.wp_stage = 0;
     s.init_mode = false;
-    s.ref_cycle = vcpu::now();
-    s.prescaler_count = 0;
+    restart_phase(s);
 }
 
 // 0xCA followed directly by 0x53 opens the protected registers. Any other key locks them, and 0xCA
@@ -331,8 +374,7 @@
     Model& s = m();
     if(!unlocked() || !s.init_mode) return;
     s.init_mode = false;
-    s.ref_cycle = vcpu::now();
-    s.prescaler_count = 0;
+    restart_phase(s);
     s.rsf = false;
     s.rsf_at = vcpu::now() + 2 * vcpu::kCoreHz / kLseHz;
 }
@@ -387,7 +429,9 @@
 bool rsf() {
     Model& s = m();
     if(s.rsf) return true;
-    if(clock_hz(s) == 0) return false; // no RTC clock: the shadow registers never resynchronise
+    // Without a ticking RTC clock (none, or one still starting) the shadow registers do not
+    // resynchronise.
+    if(!clock_running(s)) return false;
     if(poll_until(s.rsf_at)) s.rsf = true;
     return s.rsf;
 }
